The radial tests exercise `BlurFilter` through `blur`, but the filter also lets a caller work out the canvas with `canvasOf` and draw it separately with `blurCanvas`. The radial tests call neither, so a wrong edge, sample count or centre offset there, or a whole-canvas drawing that differs from `blur`, would go unnoticed. Please cover both for amounts above 0: ordinary, fixed-size and capped canvases, short and long lines, and the registry's prototype. Include some canvases whose numbers are worked out by hand, and show that one canvas can serve two pictures of the same size. Keep the existing checks.

The radial blur has two ways in. `blur` does everything in one call: it takes a picture and a centre offset, returns a new image and moves the offset. The other way is in two steps: `canvasOf` returns the edges of the canvas and its sample count and moves the offset, and `blurCanvas` then draws on that canvas. The radial tests here take the first way. They compare the image and the offsets that `blur` gives with `BlurReference::radial` or with `radialLineMean`, and they never ask for the canvas on its own.

That matters because the two-step way has results of its own. `canvasOf` returns `left`, `top`, `right`, `bottom` and `samples`, and a caller whose streaks are all transparent is meant to need only this call. `blur` probably goes through the same two functions, but the tests do not establish it. If a later change separated them, `blur` could stay right while a caller of `canvasOf` placed its picture wrongly.

The width and height of the blurred image cannot reveal such an error completely. A canvas from -150 to 100 and one from -100 to 150 are both 250 pixels wide, and only the centre offset tells them apart. The existing tests do check the offset, but as `blur` reports it. I therefore want the four edges checked as numbers, together with the offset that `canvasOf` itself moves.

The reference already holds what I need. `BlurReference::Radial` carries the image size, the sample count and the movement of the centre. The left edge follows as half the difference between the picture's width and the canvas's width, minus the reference's `centreX`, and the top edge follows in the same way. With a fixed size the widths are equal and the movement is zero, so the same expression gives 0 and needs no separate branch.

I put this comparison into a fixture helper, `canvasLike`, which returns the canvas so that the test can go on to draw with it. It starts the offset at 3 and -4 rather than at zero, because `canvasOf` is supposed to move the caller's offset. An implementation that overwrote the offset instead of adding to it would pass from zero but fail from these values.

A second helper, `expectDrawnLike`, calls `blurCanvas` with `std::nullopt`, which asks for the whole canvas, and compares the result with the image that `blur` gave. I compare the two GPU results with each other rather than using the CPU reference a second time. Samples that land on a texel border may truncate differently on the CPU and the GPU, which is why the fixture's own `expectImage` forgives a few pixels. Two GPU drawings of the same canvas have no such excuse, so here every pixel has to agree within a small tolerance.

The first radial test includes an amount of 0. `blurCanvas` is declared for amounts above 0, so that case must not reach it. I guard the two new calls with `c.amount > 0` and leave the checks of `blur` for that case as they are. The other cases in the table then cover centred, shifted, far-outside and fixed canvases without a second table.

The test of the texture limit has a picture 100 pixels wide with its centre 70000 to the right. The present lines check that the blurred image is 16384 wide and that `centreX` becomes 8142. With the new lines the canvas itself has to end at 100 and span exactly `maxCanvas`, so its left edge is -16284. This pins which end is cut off: the picture stays on the canvas and the far end of the streaks is lost.

The test of long lines asserts that its cases exceed `directSamples`, so they take the passes of growing step instead of the single pass. These cases deserve the two-step comparison as well, because a canvas that is right for the single pass could still be drawn differently by the other one. There I compare with `got`, which the test has already read back, so `blur` does not run a second time.

Comparing with the reference alone leaves one weakness: if the reference and the filter shared a mistake, they would agree with each other. I therefore add a table worked out by hand for a picture of 100 by 80. At 50 percent an edge moves to twice its distance from the centre, and at 75 percent to four times. Those factors are exact in floating point, so no expected edge sits on a rounding border.

Take amount 50 with the centre moved 100 to the right. The centre then lies at 150, the left edge goes to -150, and the right edge of the streaks would fall at 50, inside the picture, so the canvas still ends at 100. Vertically it runs from -40 to 120, there are 107 samples, and the offset moves by 75 in x and 0 in y. The present lines have no check on these values from `canvasOf`, whereas the new table requires each of them. With the fixed size, the same values give a canvas from (0, 0) to (100, 80), an offset that does not move, and still 107 samples.

The table also puts the centre 20000 to either side. To the right the canvas runs from -16284 to 100 and the offset moves by 8142. To the left it runs from 0 to 16384 and the offset moves by -8142. The existing limit test stretches the streaks to the left only, so the opposite direction is a real addition. These cases draw nothing, so they cost no texture and need no context lock.

One more property is worth a test of its own. `canvasOf` receives a size and no picture, so a single canvas should serve any picture of that size. I compute a canvas once, draw a picture and its reversed copy on it, and compare each with its own `blur`. Reversing the pixels gives a clearly different picture without a new generator, and it would expose a drawing that kept something from the first picture.

Finally, the registry test goes through the same two steps on the shared prototype, because that is the object other effects borrow the blur from. `canvasOf` is static and so does not depend on the prototype, but `blurCanvas` needs its shared resources, and the test shows that they are ready for this call too. The only includes I need are `<memory>`, for the `std::unique_ptr` the fixture already uses, and `<optional>`, for `std::nullopt`. The existing checks keep their tolerances.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 using BlurReference::Image;
@@ -53,6 +55,36 @@
         EXPECT_LE(off, got.pixels.size() / 50) << what << ": " << off << " of " << got.pixels.size() << " pixels";
     }
 
+    // The canvas worked out without drawing, held to the reference: its place around the picture,
+    // its samples, and the movement of a centre offset that does not start at zero.
+    static Effect::BlurFilter::Canvas canvasLike(const BlurReference::Radial& expected, const Image& picture,
+                                                 float amount, float x, float y, bool fixed, const std::string& what)
+    {
+        float centreX = 3, centreY = -4;
+        const Effect::BlurFilter::Canvas canvas = Effect::BlurFilter::canvasOf(
+            uint32_t(picture.width), uint32_t(picture.height), centreX, centreY, amount, x, y, fixed);
+        const int left = int(std::lround(float(picture.width - expected.image.width) * 0.5f - expected.centreX));
+        const int top = int(std::lround(float(picture.height - expected.image.height) * 0.5f - expected.centreY));
+        EXPECT_EQ(canvas.left, left) << what;
+        EXPECT_EQ(canvas.top, top) << what;
+        EXPECT_EQ(canvas.right, left + expected.image.width) << what;
+        EXPECT_EQ(canvas.bottom, top + expected.image.height) << what;
+        EXPECT_EQ(canvas.samples, expected.samples) << what;
+        EXPECT_FLOAT_EQ(centreX, 3 + expected.centreX) << what;
+        EXPECT_FLOAT_EQ(centreY, -4 + expected.centreY) << what;
+        return canvas;
+    }
+
+    // Drawing the whole of a canvas worked out beforehand gives what blur gave. Both come from the
+    // GPU, so no pixel is let off.
+    void expectDrawnLike(const Effect::BlurFilter& filter, Media::ResourceBuffer& source, float amount, float x,
+                         float y, const Effect::BlurFilter::Canvas& canvas, const Image& blurred,
+                         const std::string& what)
+    {
+        const Image drawn = read(*filter.blurCanvas(source, amount, x, y, canvas, std::nullopt));
+        BlurReference::expectImage(drawn, blurred, 0.001f, what + " on its canvas");
+    }
+
     Effect::BlurFilter radial;
     Effect::BlurDirectionFilter direction;
 };
@@ -88,6 +120,11 @@
         expectImage(read(*blurred), expected.image, what);
         EXPECT_FLOAT_EQ(centreX, 1 + expected.centreX) << what;
         EXPECT_FLOAT_EQ(centreY, 2 + expected.centreY) << what;
+        // A canvas is drawn for amounts above 0 only.
+        if (c.amount > 0) {
+            const auto canvas = canvasLike(expected, picture, c.amount, c.x, c.y, c.fixed, what);
+            expectDrawnLike(radial, *source, c.amount, c.x, c.y, canvas, read(*blurred), what);
+        }
         // The input stays with the caller.
         EXPECT_EQ(read(*source).pixels.size(), picture.pixels.size());
     }
@@ -108,9 +145,72 @@
     // The picture keeps its place at the canvas's right end, its streaks run off to the left.
     EXPECT_FLOAT_EQ(centreX, 8142);
     expectImage(read(*blurred), expected.image, "capped canvas");
+    // The canvas known beforehand is cut at the same end.
+    const auto canvas = canvasLike(expected, flat, 20, 70000, 0, false, "capped canvas");
+    EXPECT_EQ(canvas.right, 100);
+    EXPECT_EQ(canvas.right - canvas.left, Effect::BlurFilter::maxCanvas);
+    expectDrawnLike(radial, *wide, 20, 70000, 0, canvas, read(*blurred), "capped canvas");
     // At 80 % the canvas would be five times as wide as the picture.
     auto broad = makeHalfBuffer(3600, 1, std::vector<Pixel>(3600, {1, 1, 1, 1}));
     EXPECT_EQ(radial.blur(*broad, centreX, centreY, 80, 0, 0, true)->width, 3600u);
+}
+
+TEST_F(DirectionalBlurTest, TheRadialCanvasIsWorkedOutFromTheSizeAlone)
+{
+    // Worked out by hand for a picture of 100 x 80: at 50 % an edge moves to twice its distance from
+    // the centre, at 75 % to four times.
+    struct Case {
+        float amount, x, y;
+        bool fixed;
+        int left, top, right, bottom, samples;
+        float centreX, centreY;
+    };
+    const Case cases[] = {
+        // Growth alike on both sides leaves the centre offset alone.
+        {50, 0, 0, false, -50, -40, 150, 120, 64, 0, 0},
+        {75, 20, -10, false, -210, -90, 190, 230, 128, 60, -30},
+        // A centre beyond the right or the top edge: no growth on its side.
+        {50, 100, 0, false, -150, -40, 100, 120, 107, 75, 0},
+        {50, 0, -100, false, -50, 0, 150, 220, 94, 0, -70},
+        // The texture limit cuts the streaks' far end, on either side.
+        {50, 20000, 0, false, -16284, -40, 100, 120, 107, 8142, 0},
+        {50, -20000, 0, false, 0, -40, 16384, 120, 107, -8142, 0},
+        // A fixed size keeps the samples of the grown canvas.
+        {50, 100, 0, true, 0, 0, 100, 80, 107, 0, 0},
+    };
+    const Image outline{100, 80, {}};
+    for (const Case& c : cases) {
+        const std::string what = "amount " + std::to_string(c.amount) + " x " + std::to_string(c.x) + " y " +
+                                 std::to_string(c.y) + (c.fixed ? " fixed" : "");
+        const BlurReference::Radial expected = BlurReference::radial(outline, c.amount, c.x, c.y, c.fixed, false);
+        const auto canvas = canvasLike(expected, outline, c.amount, c.x, c.y, c.fixed, what);
+        EXPECT_EQ(canvas.left, c.left) << what;
+        EXPECT_EQ(canvas.top, c.top) << what;
+        EXPECT_EQ(canvas.right, c.right) << what;
+        EXPECT_EQ(canvas.bottom, c.bottom) << what;
+        EXPECT_EQ(canvas.samples, c.samples) << what;
+        // canvasLike holds the filter's offset to the reference's, and this the reference's to the table.
+        EXPECT_FLOAT_EQ(expected.centreX, c.centreX) << what;
+        EXPECT_FLOAT_EQ(expected.centreY, c.centreY) << what;
+    }
+}
+
+TEST_F(DirectionalBlurTest, OneRadialCanvasServesTwoPicturesOfItsSize)
+{
+    const Image picture = BlurReference::testPicture(12, 9);
+    Image reversed = picture;
+    std::reverse(reversed.pixels.begin(), reversed.pixels.end());
+    float centreX = 0, centreY = 0;
+    const auto canvas = Effect::BlurFilter::canvasOf(12, 9, centreX, centreY, 60, 2, -1, false);
+    const auto lock = service().context->lock();
+    for (const Image& image : {picture, reversed}) {
+        auto source = upload(image);
+        float blurX = 0, blurY = 0;
+        const Image blurred = read(*radial.blur(*source, blurX, blurY, 60, 2, -1, false));
+        EXPECT_FLOAT_EQ(blurX, centreX);
+        EXPECT_FLOAT_EQ(blurY, centreY);
+        expectDrawnLike(radial, *source, 60, 2, -1, canvas, blurred, "a shared canvas");
+    }
 }
 
 // Premultiplied colour and alpha that change slowly, so that reading between texels (the passes of
@@ -184,6 +284,9 @@
         }
         EXPECT_LT(worst, c.worst) << what;
         EXPECT_LT(total / double(got.pixels.size() * 4), c.mean) << what;
+        // The passes of growing step draw the same on a canvas worked out beforehand.
+        const auto canvas = canvasLike(expected, picture, c.amount, c.x, c.y, c.fixed, what);
+        expectDrawnLike(radial, *source, c.amount, c.x, c.y, canvas, got, what);
     }
 }
 
@@ -271,8 +374,12 @@
     const auto lock = service().context->lock();
     auto source = upload(picture);
     float centreX = 0, centreY = 0;
-    expectImage(read(*shared.blur(*source, centreX, centreY, 40, 1, 1, false)),
-                BlurReference::radial(picture, 40, 1, 1, false).image, "through the registry");
+    const BlurReference::Radial expected = BlurReference::radial(picture, 40, 1, 1, false);
+    const Image blurred = read(*shared.blur(*source, centreX, centreY, 40, 1, 1, false));
+    expectImage(blurred, expected.image, "through the registry");
+    // The prototype also draws on a canvas its caller worked out first.
+    const auto canvas = canvasLike(expected, picture, 40, 1, 1, false, "through the registry");
+    expectDrawnLike(shared, *source, 40, 1, 1, canvas, blurred, "through the registry");
 }
 
 } // namespace
